When the first files are brought into a new settings folder and a copy fails or the program stops halfway, the folder can keep a cut-short file under its real name. Once the ini file or the recent files list is there, later starts never fetch what is missing. A first file should appear under its real name only when it is complete. One failed file should not hold back the others, and the next start should fetch the files still missing, reporting the first failure each time until they arrive. Files already in place must never be replaced.

PrepareSettingsFolder decides whether any copying is due by looking for kSettingsFileName or kRecentFilesName in the settings folder. If either exists, it returns an empty string and copies nothing. Otherwise it walks a list of names: the ini file, the recent files list and, for an installed program, the database. It copies each one directly to its final name with fs::copy_file.

The weakness is that the test for "already prepared" is satisfied by the very first file the loop creates. The loop returns at the first error, so a failure on the second or third file leaves the folder in a state that the next start takes for finished. The same happens when the process is ended between two copies, and in that case no message is shown at all.

There is a second problem in the copying itself. fs::copy_file writes straight to the final name, and when it runs out of disk space or the process ends, it can leave the part written so far. Because the copy uses skip_existing, a cut-short file would be kept even if the loop did run again. So both the decision to copy and the copy step need to change.

Take an installed program that ships hushgrove.ini and hgbase.db3 but no recent files list, and a disk that fills up during the database copy. Under the present lines the ini file arrives, the missing list is skipped, and the database copy fails with a message while a partial hgbase.db3 may remain. At the next start holdsSettings is true, so the function returns an empty string and the partial database stays for good.

That partial file also matters to ResolveDatabaseFile. It accepts the configured path as soon as it is a regular file, and start-up calls it with Settings.HGDBName right after the settings are read. A truncated database therefore probably wins over the intact one in the data folder, which defeats the fallback. If no file stands under the final name, the fallback does its work.

My approach is a working folder inside the settings folder, named by kUnfinishedCopiesFolder. Each file is copied there first and then renamed to its final name. The rename stays inside one settings folder, so it normally does not cross file systems, and the final name appears only once the copy has succeeded. The working folder is created just before the first copy and removed after a pass without failures, so its presence also records that the first run is not finished.

With that record, the early return becomes holdsSettings && !unfinished. In the example, the ini file is in place after the failed start, hgbase.db3 is absent and first-run.tmp remains. The next start sees holdsSettings true and unfinished true, so it goes on: the ini file is skipped because it is already a regular file, the database is copied again, and the working folder is removed if that succeeds.

I considered an all-or-nothing scheme that withdraws every file when one fails. It is worse here, because start-up continues after a failure and the program saves its settings at shutdown. Withdrawing a good ini file because the recent files list could not be read would let default values take its place. Keeping each complete file and fetching only the missing ones loses less.

For the same reason a failure no longer ends the loop. BringInFirstFiles tries the remaining names and returns the message of the first failure, built by FolderError from the system's error text and the source path, as now. If the list fails but the database can be copied, the user gets the database in the same start. The visible cost is that a lasting obstacle, such as an unreadable source file, is reported at every start until it is cleared, whereas today it tends to be reported once and then forgotten.

The rule against overwriting stays, but it has to be checked before the copy, since a rename would replace an existing file. BringInFirstFiles therefore skips a name when the target is already a regular file. This matters most for an ini file that WriteIni creates after a failed first run: it holds the user's current settings, and the resumed copying leaves it alone. A directory standing under a file's name is not skipped; the rename fails on it and the failure is reported.

Leftovers in the working folder need care too. A start that was ended during a copy leaves a partial file there, and a shipped file may be read-only, so overwriting its leftover could be refused. CopyThroughFolder removes any leftover before copying. After a failure it removes its own partial file with a separate error code, so that the original cause is what reaches the message.

Some cases keep their present result. When none of the source files exists, no working folder is made and the function returns an empty string. When the settings folder cannot be written, creating the working folder fails, and the message still carries the source path of the file that was to be copied. Since nothing was created, the next start simply tries again as it does now.

There are limits I accept. A truncated file that an earlier start already left under its final name is not recognised, because nothing distinguishes it from a real one. Two first starts running at the same moment share the working folder, so one of them may report a failure. I also move the choice of source and names into FirstFilesFor, so that PrepareSettingsFolder only creates the settings folder, decides whether copying is due and starts it.

A test should cover both sides of the new record. With a directory named hgbase.db3 blocking the target, an installed program should get a message, a complete hushgrove.ini and a remaining first-run.tmp. After the directory is removed, a second call should return an empty string, bring in the database, leave a changed ini file unchanged and remove the working folder. A further test can place a short first-run.tmp/hgbase.db3 beforehand and check that the final file equals the shipped one.

@@ -1,8 +1,10 @@
 /*
  * Works out where the program keeps its settings and data, prepares the settings folder, and reads
  * and writes the ini file there. ProgramFoldersFor computes the paths from text, and
- * PrepareSettingsFolder then creates the folder and copies in the first files. That has to happen
- * before WriteIni, since an ini file already in place makes the preparation skip its copying.
+ * PrepareSettingsFolder then creates the folder and copies in the first files, each of which gets
+ * its final name only when its copy is complete. That has to happen before WriteIni, since an ini
+ * file already in place makes the preparation skip its copying, unless an earlier start left the
+ * copying unfinished.
  * ResolveDatabaseFile falls back to the data folder when the configured database is absent.
  */
 #include "app/AppSettings.h"
@@ -20,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The working folder of the first-run copies, inside the settings folder. It is made before the
+// first copy and removed when no file is left to bring in, so a start that finds it knows that an
+// earlier one failed or was ended on the way.
+constexpr const char* kUnfinishedCopiesFolder = "first-run.tmp";
 
 std::string DatabaseIn(const std::string& folder) {
   return JoinPath(folder, TSQLiteDM::kDatabaseFileName);
@@ -38,6 +45,26 @@
   if (r.empty()) return false;
   if (r.back() != '/') r += '/';
   return (WithoutTrailingSlash(path) + "/").compare(0, r.size(), r) == 0;
+}
+
+// Copies a file into workFolder and renames it to its final name once it is complete, so that a
+// copy cut short never stands under that name. The rename would replace an existing file; the
+// caller checks for one. Returns the cause of a failure, or an empty code.
+std::error_code CopyThroughFolder(const std::string& from, const std::string& to,
+                                  const std::string& workFolder) {
+  const fs::path growing = fs::path(workFolder) / fs::path(to).filename();
+  std::error_code error;
+  fs::create_directories(workFolder, error);
+  // An earlier start may have left a part of the file here, possibly without write permission.
+  if (!error) fs::remove(growing, error);
+  if (!error) fs::copy_file(from, growing, error);
+  if (!error) fs::rename(growing, to, error);
+  if (error) {
+    // A code of its own, so the cause above is the one returned.
+    std::error_code ignored;
+    fs::remove(growing, ignored);
+  }
+  return error;
 }
 
 }  // namespace
@@ -95,6 +122,8 @@
 }
 
 // The keys must match those in ReadIni. Exceptions are not caught here and reach the caller.
+// The file written here counts as the user's own: first-run copies that are still due at the next
+// start do not replace it.
 void TAppSettings::WriteIni(const std::string& settingsDir) const {
   const char* s = kSettingsSection;
   platform::IniFile ini(JoinPath(settingsDir, kSettingsFileName));
@@ -135,38 +164,65 @@
 
 namespace {
 
+// The files a new settings folder starts with, and the folder they come from.
+struct TFirstFiles {
+  std::string Source;
+  std::vector<std::string> Names;
+};
+
+// A program not installed takes the settings it kept beside itself, its database staying there;
+// an installed one starts from what it ships.
+TFirstFiles FirstFilesFor(const TProgramFolders& folders) {
+  const bool moving = !folders.OldSettingsDir.empty();
+  TFirstFiles first;
+  first.Source = moving ? folders.OldSettingsDir : folders.DataDir;
+  first.Names = {kSettingsFileName, kRecentFilesName};
+  if (!moving) first.Names.push_back(TSQLiteDM::kDatabaseFileName);
+  return first;
+}
+
 std::string FolderError(const std::string& what, const std::string& path) {
   return "filesystem_error ошибка при создании пользовательского каталога, с сообщением: " + what + " (" + path +
          ")";
 }
 
+// Brings in the files that are not in the settings folder yet. A failure does not keep the other
+// files from being tried; the message of the first one is returned, or an empty string.
+std::string BringInFirstFiles(const TFirstFiles& first, const std::string& settingsDir) {
+  const std::string workFolder = JoinPath(settingsDir, kUnfinishedCopiesFolder);
+  std::string firstFailure;
+  std::error_code ignored;
+  for (const std::string& name : first.Names) {
+    const std::string from = JoinPath(first.Source, name);
+    const std::string to = JoinPath(settingsDir, name);
+    // A missing source file is skipped and is not an error.
+    if (!fs::is_regular_file(from, ignored)) continue;
+    // Never over a file: it may hold what the user has set since an unfinished first run.
+    if (fs::is_regular_file(to, ignored)) continue;
+    const std::error_code failure = CopyThroughFolder(from, to, workFolder);
+    if (failure && firstFailure.empty()) firstFailure = FolderError(failure.message(), from);
+  }
+  // After a failure the working folder stays and makes the next start try again.
+  if (firstFailure.empty()) fs::remove_all(workFolder, ignored);
+  return firstFailure;
+}
+
 }  // namespace
 
-// Returns an empty string on success and a message for the user on failure.
+// Returns an empty string on success and a message for the user on failure. Files that could not
+// be copied are tried again at the next start, the complete ones stay.
 std::string PrepareSettingsFolder(const TProgramFolders& folders) {
   std::error_code error;
   if (!fs::exists(folders.SettingsDir, error) &&
       (!fs::create_directories(folders.SettingsDir, error) || error))
     return FolderError(error ? error.message() : std::string("каталог не создан"), folders.SettingsDir);
+  const bool unfinished = fs::exists(JoinPath(folders.SettingsDir, kUnfinishedCopiesFolder), error);
   const bool holdsSettings = fs::exists(JoinPath(folders.SettingsDir, kSettingsFileName), error) ||
                              fs::exists(JoinPath(folders.SettingsDir, kRecentFilesName), error);
-  // Either file is enough to leave the folder as it is, so later starts copy nothing over the
-  // user's settings.
-  if (holdsSettings) return {};
-  // A program not installed takes the settings it kept beside itself, its database staying there;
-  // an installed one starts from what it ships.
-  const bool moving = !folders.OldSettingsDir.empty();
-  std::vector<std::string> names{kSettingsFileName, kRecentFilesName};
-  if (!moving) names.push_back(TSQLiteDM::kDatabaseFileName);
-  const std::string& source = moving ? folders.OldSettingsDir : folders.DataDir;
-  for (const std::string& name : names) {
-    const fs::path from = JoinPath(source, name);
-    // A missing source file is skipped and is not an error.
-    if (!fs::is_regular_file(from, error)) continue;
-    fs::copy_file(from, JoinPath(folders.SettingsDir, name), fs::copy_options::skip_existing, error);
-    if (error) return FolderError(error.message(), from.string());
-  }
-  return {};
+  // Either file is enough to leave the folder as it is, unless an earlier start did not get all of
+  // the first files in; then the missing ones are still due.
+  if (holdsSettings && !unfinished) return {};
+  return BringInFirstFiles(FirstFilesFor(folders), folders.SettingsDir);
 }
 
 std::string MissingDatabaseMessage(const std::string& databaseFile, const std::string& dataDir) {
@@ -182,7 +238,8 @@
 }
 
 // Checks the configured path first, then the data folder; empty means neither holds a regular
-// file.
+// file. The content is not checked: PrepareSettingsFolder gives a database its final name only when
+// its copy is complete, so after a failed copy the data folder's file is found here.
 std::string ResolveDatabaseFile(const std::string& databaseFile, const std::string& dataDir) {
   std::error_code error;
   if (!databaseFile.empty() && fs::is_regular_file(databaseFile, error)) return databaseFile;
